The hostile model folder tests try one form of several hazards and leave close relatives untested. They should also refuse a max_position_embeddings of 0, a weight stored as U32, a folder in place of a file, a link that leads to a named pipe, JSON files whose size does not fit in 32 bits, and a symlink loop that runs over two names. Each unreadable refusal should also be shown to come before the prompt is read, with no response beside the failure. Existing checks stay. A reader that handles only today's exact forms would otherwise pass unnoticed.

The tests build a damaged copy of a real model folder, send a request for it, and check that the answer is a ModelUnreadable failure whose detail contains a given text. Several hazards are represented by a single example: one integer type for a weight, a pipe directly at the file's name, a size one byte past the cap, a link that points at itself. A check in the service could be written narrowly enough to catch just those examples, and the tests would still pass.

The shared helper expectUnreadable has a gap of its own. It looks at the failure and its detail text, but it ignores the rest of the Answer. An Answer also carries the progress stages that came before the reply, and an optional response. A folder that gets as far as having the prompt read, and fails only then, satisfies the present helper as long as the failure is typed ModelUnreadable and the text matches.

I therefore want the helper to check that there is no response and that every stage reported is loadingModel. An empty progress list must pass too, because a refusal may come before anything is reported, so a loop over the stages fits better than a requirement for exactly one report. Reading the prompt needs a loaded model, so a refusal at load time should never be preceded by a reading or writing stage.

For the comparison I use EXPECT_EQ with OrletLLMProgress::Stage::loadingModel(). Stage has an equality operator that compares the case first, and the EngineService header declares a PrintTo for it, so a mismatch prints the stage as JSON. Testing the variant with std::holds_alternative would also work, but it would report only true or false. Since the helper serves all the refusals in this suite, the old cases gain the check as well.

Among the settings, the context length is tried at -8192, and the expected text says that the value must be at least 1. The value next to that bound is 0, and it is not tried. With max_position_embeddings set to 0, the present table has no row, so a check that refuses only negative numbers goes unnoticed. With the new row, the detail has to contain "max_position_embeddings must be at least 1, got 0", which is the same sentence with the other number.

The weight test rewrites the stored type of model.norm.weight to I32 and expects "Mismatched parameter model.norm.weight type". U32 has the same width, so the data can stay where it is in the file and the header stays consistent with it. The test's name speaks of integers in general, so both signednesses belong under it. I loop over the two types, with a fresh folder for each, and keep the expected text, because the refusal names the parameter and not the stored type.

The pipe test has a table of three file names with the text expected for each. None of these texts mentions a pipe: two say that the thing is not a regular file, and the third says that there is no tokenizer.json. That makes them just as right for anything else that is not a regular file. I lift the table out of the test so that three tests can share it, rather than copying the texts into each.

The first new user of the table puts a link at the file's name and a pipe behind it. A variant folder already links its untouched files to the real ones, so links are an ordinary way for a file to be there, and the loader probably follows them. A check that examined the link itself instead of its target could take it for harmless and then block in open(). The pipe lives in the same temporary folder under the name "pipe", so it disappears along with the folder.

The second puts an empty folder at the file's name. It differs from a pipe because opening a folder for reading does not block; the trouble starts only when somebody reads from it. A fix aimed solely at the blocking would miss it. The JSON reader's contract says that a path naming no regular file is refused, and the tokenizer's loader looks for a regular file, so the shared texts should hold. The weights' loader gives the same kind of message for a pipe, and I expect its check to concern regular files rather than pipes in particular.

For the JSON caps, the present sizes are 33554433 bytes for config.json and 67108865 bytes for tokenizer.json, each one byte past its cap. Both fit comfortably in 32 bits. A size of 4294967297 bytes does not: cut to 32 bits it becomes 1, which is under either cap. Under the present table a reader with that mistake passes, while under the new one the detail must contain "file too large (4294967297 bytes", so both the comparison and the printed number are covered.

That size is cheap to test because resize_file only sets the length and the file stays sparse, as the existing comment says. I considered a much larger size, such as a terabyte, but it would prove nothing more and comes closer to the limits of some filesystems. One byte past 4 GiB is the smallest choice that makes the truncated value a plausible file size instead of zero.

The loop test links config.json and then tokenizer.json to itself. A reader that recognises only a link naming itself would pass that. I extend each round with a second loop in the same folder: the file links to "other", and "other" links back to the file. The operating system reports the same condition in both cases, so the expected text, ending in "Too many levels of symbolic links", is shared between the two calls.

Reusing the folder there has a small benefit: the same path is asked for twice and has to be refused twice. Removing the first link is safe, because fs::remove acts on the link and does not follow it. I do not go on to repair a folder and expect an answer from it, since that would rest on how the service remembers folders, which is a separate question.

The rest of the suite's pattern stays as it is. Every test, old or new, still ends with expectAGoodRequestAnswered, which matters most for the link to a pipe, because a blocked load would keep later requests waiting. The new tests also use SCOPED_TRACE with the file's name, so a failure says which file was at fault. For the two sizes of one file, the expected text carries the size, and the printed detail shows what the service said.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using service::OrletLLMFailure;
+using service::OrletLLMProgress;
 using testing::describe;
 using testing::EngineService;
 using testing::maxOutput;
@@ -42,6 +43,11 @@
     ASSERT_TRUE(answer.failure->is<OrletLLMFailure::ModelUnreadable>()) << describe(answer);
     const auto& detail = answer.failure->get<OrletLLMFailure::ModelUnreadable>()->detail;
     EXPECT_NE(detail.find(text), std::string::npos) << detail;
+    // Refused before the prompt is read: nothing past the loading is reported, nothing answered.
+    EXPECT_FALSE(answer.response) << describe(answer);
+    for (const auto& stage : answer.progress) {
+      EXPECT_EQ(stage, OrletLLMProgress::Stage::loadingModel());
+    }
   }
 
   void expectAGoodRequestAnswered() {
@@ -75,6 +81,9 @@
       // It would leave every prompt unbounded.
       {"negative max_position_embeddings", [](auto& c) { c["max_position_embeddings"] = -8192; },
        "max_position_embeddings must be at least 1, got -8192"},
+      // The first value below the bound.
+      {"max_position_embeddings 0", [](auto& c) { c["max_position_embeddings"] = 0; },
+       "max_position_embeddings must be at least 1, got 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,28 +114,62 @@
 }
 
 TEST_F(HostileModelFolderTest, AWeightStoredAsIntegersOfTheSameSizeIsRefusedByName) {
-  const ModelFolderVariant variant({});
-  const fs::path weights = fs::path(variant.path()) / "model.safetensors";
-  fs::remove(weights);
-  writeWithDtype(weights, "model.norm.weight", "I32");
-  expectUnreadable(variant.path(), "Mismatched parameter model.norm.weight type");
-  expectAGoodRequestAnswered();
-}
+  // Signed and unsigned: refusing one must not let the other through.
+  for (const char* dtype : {"I32", "U32"}) {
+    SCOPED_TRACE(dtype);
+    const ModelFolderVariant variant({});
+    const fs::path weights = fs::path(variant.path()) / "model.safetensors";
+    fs::remove(weights);
+    writeWithDtype(weights, "model.norm.weight", dtype);
+    expectUnreadable(variant.path(), "Mismatched parameter model.norm.weight type");
+  }
+  expectAGoodRequestAnswered();
+}
+
+// A file's name, and what the refusal says when something other than a regular file is there.
+const std::pair<const char*, const char*> kNotRegularFileTexts[] = {
+    {"model.safetensors", "'model.safetensors': it is not a regular file"},
+    {"config.json", "config.json is not a regular file"},
+    // The tokenizer's loader looks for a regular file of that name.
+    {"tokenizer.json", "No tokenizer.json in"},
+};
 
 // A named pipe in place of a file would block the load in open() until somebody writes to it.
 TEST_F(HostileModelFolderTest, ANamedPipeInPlaceOfAFileIsRefusedWithoutBlocking) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"model.safetensors", "'model.safetensors': it is not a regular file"},
-      {"config.json", "config.json is not a regular file"},
-      // The tokenizer's loader looks for a regular file of that name.
-      {"tokenizer.json", "No tokenizer.json in"},
-  };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text] : kNotRegularFileTexts) {
     SCOPED_TRACE(name);
     const ModelFolderVariant variant({});
     const fs::path file = fs::path(variant.path()) / name;
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectUnreadable(variant.path(), text);
+  }
+  expectAGoodRequestAnswered();
+}
+
+// The same pipe behind a link: what counts is what the link leads to, not the link.
+TEST_F(HostileModelFolderTest, ALinkToANamedPipeIsRefusedWithoutBlocking) {
+  for (const auto& [name, text] : kNotRegularFileTexts) {
+    SCOPED_TRACE(name);
+    const ModelFolderVariant variant({});
+    const fs::path file = fs::path(variant.path()) / name;
+    const fs::path pipe = fs::path(variant.path()) / "pipe";
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", file);
+    expectUnreadable(variant.path(), text);
+  }
+  expectAGoodRequestAnswered();
+}
+
+// A folder in place of a file opens without blocking, but there are no bytes to read from it.
+TEST_F(HostileModelFolderTest, AFolderInPlaceOfAFileIsRefused) {
+  for (const auto& [name, text] : kNotRegularFileTexts) {
+    SCOPED_TRACE(name);
+    const ModelFolderVariant variant({});
+    const fs::path file = fs::path(variant.path()) / name;
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
     expectUnreadable(variant.path(), text);
   }
   expectAGoodRequestAnswered();
@@ -135,8 +178,13 @@
 // A JSON file past its cap is refused before it is read: the document tree of one within the
 // old caps took up to 18 times its size (a 200 MB configuration peaked at 3.7 GB).
 TEST_F(HostileModelFolderTest, JSONFilesBeyondTheirCapsAreRefusedBeforeTheyAreRead) {
-  const std::pair<const char*, std::uintmax_t> cases[] = {{"config.json", (32u << 20) + 1},
-                                                          {"tokenizer.json", (64u << 20) + 1}};
+  const std::pair<const char*, std::uintmax_t> cases[] = {
+      {"config.json", (32u << 20) + 1},
+      {"tokenizer.json", (64u << 20) + 1},
+      // Cut to 32 bits, this size would pass for 1 byte.
+      {"config.json", (1ull << 32) + 1},
+      {"tokenizer.json", (1ull << 32) + 1},
+  };
   for (const auto& [name, size] : cases) {
     SCOPED_TRACE(name);
     const ModelFolderVariant variant({{name, realModelFile(name)}});
@@ -155,9 +203,15 @@
     const ModelFolderVariant variant({});
     const fs::path file = fs::path(variant.path()) / name;
     fs::remove(file);
+    const std::string text =
+        std::string(name) + " cannot be read: Too many levels of symbolic links";
     fs::create_symlink(name, file);
-    expectUnreadable(variant.path(),
-                     std::string(name) + " cannot be read: Too many levels of symbolic links");
+    expectUnreadable(variant.path(), text);
+    // The same over two names, where neither link names itself.
+    fs::remove(file);
+    fs::create_symlink("other", file);
+    fs::create_symlink(name, fs::path(variant.path()) / "other");
+    expectUnreadable(variant.path(), text);
   }
   expectAGoodRequestAnswered();
 }
